The pictures on the speed buttons are chosen by bare numbers from 0 to 9, and one comment above the drawing code is the only key to them. The button tables and the project and image list pages are hard to read and check as a result. A mistyped number still compiles and shows an empty box, and a picture number swapped with a button's position goes unnoticed. Each button should say in readable terms which picture it carries, and the compiler should reject a plain number in that place. Every button keeps its current picture, position, name and action.

`DrawButtonGlyph` takes an `int Kind` and switches on it. The meaning of the ten values stands in one place, the comment above the function: 0 is add, 1 is delete, 2 is up, and so on to 9 for select none. Whoever reads a row such as `{&M::ImportTextListBtn, "ImportTextListBtn", &M::ImportTextListAction, 4}` has to go back to that comment to learn that 4 is the import picture.

The same numbers appear in three kinds of place: the rows of the button tabs, the four language buttons of the project page, and the three buttons of the image list page. There are 33 rows in the tab tables alone. A review of one of them checks names against names until the last column, where it checks a name against a digit.

The digits also hide mistakes. The `switch` ends in a `default` that serves select all and select none, but it takes every other number too. If someone types 12 instead of 2 for `MoveTextUpBtn`, the code compiles, the `default` branch draws a black frame filled with white, and the test `Kind == 8` fails, so no tick is added. The button then shows exactly what 9 shows, an empty box, and nothing reports the error.

The second trap is the parameter list of `MakeButton`, which ends in `int Glyph, int Left, int Top`. The call for `DeleteImageBtn` passes `1, 4, 52`. Written as `4, 1, 52` it would still compile, and it would put the import picture on the delete button one pixel from the left edge. Three neighbouring integers give the compiler nothing to tell them apart by.

I want the picture to have a type of its own, so I introduce an enumeration, `TGlyphKind`, with one enumerator per picture: `gkAdd`, `gkDelete`, `gkUp`, `gkDown`, `gkImport`, `gkExport`, `gkInsert`, `gkReplace`, `gkSelectAll` and `gkSelectNone`. They stand in the order of the old numbers, so each has the value it replaces, although nothing relies on that once the callers use the names. The old key in the comment becomes unnecessary, and the comment above the function only has to state the size.

Named `int` constants would be the smaller step, and they would make the rows readable. They would not stop anyone from passing 12 or from swapping the picture with `Left`, because the parameter would still be an `int`. Since C++ has no implicit conversion from an integer to an enumeration, the enumeration solves both problems at once.

I considered deriving the picture from the action and dropping the column altogether, since a delete action always goes with the delete picture in these tables. That would need either a lookup by action or a rule on action names, and both hide a simple fact behind a mechanism. Stating the picture beside the action keeps each row complete, and the column already exists.

An `enum class` is the other candidate. It would also keep an enumerator from being used as an integer, but it would need a qualifier in rows that are already close to 100 columns wide. The class library's enumerations, such as `TAlign` and `TAnchorKind`, are unscoped with a short prefix, and the design code uses `akLeft` and `akTop` that way. I follow that style. An enumerator can still convert to `int`, but the swapped call fails all the same, because `4` does not convert to `TGlyphKind`.

In the `switch`, each number becomes its enumerator and the `default` becomes the two cases it was meant for, `gkSelectAll` and `gkSelectNone`. Without a `default`, a compiler that warns about unhandled enumerators can point at the `switch` when someone adds a picture and forgets to draw it. Whether the build turns that warning on still has to be checked, but the code should not be what silences it.

The drawing itself stays as it is. For import, `Kind == 4` selects green and puts the arrow's head in rows 6 to 7; with `gkImport` the comparison selects the same colour and rows. For export, the other side of the same conditions gives blue and rows 2 to 3, as before. For select all, the three black strokes of the tick are still drawn inside the white box, and for select none they are still left out.

The type has to pass through every step between a table and the drawing. `TButtonRow::Glyph` becomes a `TGlyphKind`, and so does the `Glyph` parameter of `MakeButton`, which hands it on to `DrawButtonGlyph`. If either stayed an `int`, a number could enter there again, and passing that `int` on to a `TGlyphKind` parameter would not compile anyway. All three therefore have to change together, along with every row and call.

The names are longer than the digits, so some lines need another layout. The tables of the form group, form and component buttons take the shallower indentation that the message list table already has, and the last row of that table, for `MoveMessageListDownBtn`, continues on a second line. The calls on the project and image list pages wrap at other arguments. The order of the rows stays the same, which matters because `ButtonTab` places the buttons from the top down in that order, 24 pixels apart.

Nothing outside this code should notice. The enumeration sits with the local helpers, and the form's members, the component names and the actions keep their spelling, including odd ones such as `ImportExludeListBtn`. The positions are unchanged as well: `AddImageBtn` goes from `0, 4, 4` to `gkAdd, 4, 4`, and `SpeedButton2` still stands at `Top + 24`.

A test that builds the form and compares the buttons' pictures would pin down the part that must not move. It should cover at least one button of each of the ten kinds, and above all the pairs that share a case: import against export, where colour and arrow head differ, and `SelectChildrenBtn` against `DeselectChildrenBtn`, where only the tick differs. The rejection of plain numbers needs no run-time test, since a row that ends in a digit no longer compiles.

@@ -36,9 +36,23 @@
 // takes more room and scrolls.
 constexpr int ScreenshotMinHeight = 120;
 
-// The pictures of the buttons, 16 x 16: 0 add, 1 delete, 2 up, 3 down,
-// 4 import, 5 export, 6 insert, 7 replace, 8 select all, 9 select none.
-void DrawButtonGlyph(TBitmap& Bitmap, int Kind) {
+// The pictures of the buttons, by what the button does.
+enum TGlyphKind {
+  gkAdd,
+  gkDelete,
+  gkUp,
+  gkDown,
+  gkImport,
+  gkExport,
+  gkInsert,
+  gkReplace,
+  gkSelectAll,
+  gkSelectNone,
+};
+
+// Draws the picture of Kind, 16 x 16. The switch has no default, so that a
+// compiler can tell of a kind that it does not draw.
+void DrawButtonGlyph(TBitmap& Bitmap, TGlyphKind Kind) {
   Bitmap.SetSize(16, 16);
   for (int Y = 0; Y < 16; ++Y)
     for (int X = 0; X < 16; ++X)
@@ -52,47 +66,49 @@
   const TColor Red = RGB(190, 40, 40);
   const TColor Blue = RGB(40, 80, 180);
   switch (Kind) {
-  case 0:
+  case gkAdd:
     Fill(7, 2, 8, 13, Green);
     Fill(2, 7, 13, 8, Green);
     break;
-  case 1:
+  case gkDelete:
     for (int I = 3; I <= 12; ++I) {
       Fill(I, I, I + 1, I, Red);
       Fill(15 - I - 1, I, 15 - I, I, Red);
     }
     break;
-  case 2:
+  case gkUp:
     for (int Row = 0; Row < 6; ++Row)
       Fill(7 - Row, 3 + Row, 8 + Row, 3 + Row, Blue);
     Fill(6, 9, 9, 13, Blue);
     break;
-  case 3:
+  case gkDown:
     Fill(6, 2, 9, 6, Blue);
     for (int Row = 0; Row < 6; ++Row)
       Fill(2 + Row, 7 + Row, 13 - Row, 7 + Row, Blue);
     break;
-  case 4:
-  case 5:
+  case gkImport:
+  case gkExport:
     Fill(2, 9, 13, 13, RGB(128, 128, 128));
     Fill(3, 10, 12, 12, clWhite);
-    Fill(7, 1, 8, 8, Kind == 4 ? Green : Blue);
-    Fill(5, Kind == 4 ? 6 : 2, 10, Kind == 4 ? 7 : 3, Kind == 4 ? Green : Blue);
+    Fill(7, 1, 8, 8, Kind == gkImport ? Green : Blue);
+    Fill(5, Kind == gkImport ? 6 : 2, 10, Kind == gkImport ? 7 : 3,
+         Kind == gkImport ? Green : Blue);
     break;
-  case 6:
+  case gkInsert:
     Fill(2, 2, 13, 4, RGB(128, 128, 128));
     Fill(2, 11, 13, 13, RGB(128, 128, 128));
     Fill(7, 5, 8, 10, Green);
     Fill(5, 7, 10, 8, Green);
     break;
-  case 7:
+  case gkReplace:
     Fill(2, 2, 13, 13, RGB(150, 200, 240));
     Fill(3, 9, 12, 12, Green);
     break;
-  default:
+  case gkSelectAll:
+  case gkSelectNone:
     Fill(2, 2, 13, 13, clBlack);
     Fill(3, 3, 12, 12, clWhite);
-    if (Kind == 8) {
+    if (Kind == gkSelectAll) {
       Fill(5, 8, 6, 10, clBlack);
       Fill(7, 9, 8, 11, clBlack);
       Fill(9, 5, 10, 9, clBlack);
@@ -312,7 +328,7 @@
 
 // A speed button bound to Action, with the picture of its kind.
 void MakeButton(TMainForm& Form, TSpeedButton*& Field, const std::string& Name, TWinControl* Parent,
-                TAction* Action, int Glyph, int Left, int Top) {
+                TAction* Action, TGlyphKind Glyph, int Left, int Top) {
   Field = Create<TSpeedButton>(&Form, Name, Parent);
   Field->SetBounds(Left, Top, 23, 22);
   Field->SetAction(Action);
@@ -361,7 +377,7 @@
     TSpeedButton* TMainForm::*Field;
     const char* Name;
     TAction* TMainForm::*Action;
-    int Glyph;
+    TGlyphKind Glyph;
   };
   // One tab per kind of node, its buttons from the top down.
   auto ButtonTab = [this](TTabSheet*& Tab, const std::string& Name,
@@ -376,49 +392,53 @@
   };
   using M = TMainForm;
   ButtonTab(TextListGroupButtonsTab, "TextListGroupButtonsTab",
-            {{&M::AddTextListBtn, "AddTextListBtn", &M::AddTextListAction, 0},
-             {&M::ImportTextListBtn, "ImportTextListBtn", &M::ImportTextListAction, 4}});
+            {{&M::AddTextListBtn, "AddTextListBtn", &M::AddTextListAction, gkAdd},
+             {&M::ImportTextListBtn, "ImportTextListBtn", &M::ImportTextListAction, gkImport}});
   ButtonTab(TextListButtonsTab, "TextListButtonsTab",
-            {{&M::TextListAddTextBtn, "TextListAddTextBtn", &M::AddTextAction, 0},
-             {&M::DeleteTextListBtn, "DeleteTextListBtn", &M::DeleteTextListAction, 1},
-             {&M::MoveTextListUpBtn, "MoveTextListUpBtn", &M::MoveTextListUpAction, 2},
-             {&M::MoveTextListDownBtn, "MoveTextListDownBtn", &M::MoveTextListDownAction, 3}});
+            {{&M::TextListAddTextBtn, "TextListAddTextBtn", &M::AddTextAction, gkAdd},
+             {&M::DeleteTextListBtn, "DeleteTextListBtn", &M::DeleteTextListAction, gkDelete},
+             {&M::MoveTextListUpBtn, "MoveTextListUpBtn", &M::MoveTextListUpAction, gkUp},
+             {&M::MoveTextListDownBtn, "MoveTextListDownBtn", &M::MoveTextListDownAction, gkDown}});
   ButtonTab(TextButtonsTab, "TextButtonsTab",
-            {{&M::TextAddTextBtn, "TextAddTextBtn", &M::AddTextAction, 0},
-             {&M::InsertTextBtn, "InsertTextBtn", &M::InsertTextAction, 6},
-             {&M::DeleteTxtBtn, "DeleteTxtBtn", &M::DeleteTextAction, 1},
-             {&M::MoveTextUpBtn, "MoveTextUpBtn", &M::MoveTextUpAction, 2},
-             {&M::MoveTextDownBtn, "MoveTextDownBtn", &M::MoveTextDownAction, 3}});
-  ButtonTab(FormGroupButtonsTab, "FormGroupButtonsTab",
-            {{&M::AddFormBtn, "AddFormBtn", &M::AddFormAction, 0},
-             {&M::ImportFormsBtn, "ImportFormsBtn", &M::ImportFormsAction, 4},
-             {&M::ImportCommonFormsBtn, "ImportCommonFormsBtn", &M::ImportCommonFormsAction, 4}});
-  ButtonTab(FormButtonsTab, "FormButtonsTab",
-            {{&M::DeleteFormBtn, "DeleteFormBtn", &M::DeleteFormAction, 1},
-             {&M::MoveFormUpBtn, "MoveFormUpBtn", &M::MoveFormUpAction, 2},
-             {&M::MoveFormDownBtn, "MoveFormDownBtn", &M::MoveFormDownAction, 3},
-             {&M::ImportExludeListBtn, "ImportExludeListBtn", &M::ImportExcludeListAction, 4},
-             {&M::ExportExludeListBtn, "ExportExludeListBtn", &M::ExportExcludeListAction, 5}});
+            {{&M::TextAddTextBtn, "TextAddTextBtn", &M::AddTextAction, gkAdd},
+             {&M::InsertTextBtn, "InsertTextBtn", &M::InsertTextAction, gkInsert},
+             {&M::DeleteTxtBtn, "DeleteTxtBtn", &M::DeleteTextAction, gkDelete},
+             {&M::MoveTextUpBtn, "MoveTextUpBtn", &M::MoveTextUpAction, gkUp},
+             {&M::MoveTextDownBtn, "MoveTextDownBtn", &M::MoveTextDownAction, gkDown}});
+  ButtonTab(
+      FormGroupButtonsTab, "FormGroupButtonsTab",
+      {{&M::AddFormBtn, "AddFormBtn", &M::AddFormAction, gkAdd},
+       {&M::ImportFormsBtn, "ImportFormsBtn", &M::ImportFormsAction, gkImport},
+       {&M::ImportCommonFormsBtn, "ImportCommonFormsBtn", &M::ImportCommonFormsAction, gkImport}});
+  ButtonTab(
+      FormButtonsTab, "FormButtonsTab",
+      {{&M::DeleteFormBtn, "DeleteFormBtn", &M::DeleteFormAction, gkDelete},
+       {&M::MoveFormUpBtn, "MoveFormUpBtn", &M::MoveFormUpAction, gkUp},
+       {&M::MoveFormDownBtn, "MoveFormDownBtn", &M::MoveFormDownAction, gkDown},
+       {&M::ImportExludeListBtn, "ImportExludeListBtn", &M::ImportExcludeListAction, gkImport},
+       {&M::ExportExludeListBtn, "ExportExludeListBtn", &M::ExportExcludeListAction, gkExport}});
   ButtonTab(ComponentGroupButtonsTab, "ComponentGroupButtonsTab",
-            {{&M::AddComponentBtn, "AddComponentBtn", &M::AddComponentAction, 0}});
-  ButtonTab(ComponentButtonsTab, "ComponentButtonsTab",
-            {{&M::ComponentAddComponentBtn, "ComponentAddComponentBtn", &M::AddComponentAction, 0},
-             {&M::DeleteComponentBtn, "DeleteComponentBtn", &M::DeleteComponentAction, 1},
-             {&M::MoveComponentUpBtn, "MoveComponentUpBtn", &M::MoveComponentUpAction, 2},
-             {&M::MoveComponentDownBtn, "MoveComponentDownBtn", &M::MoveComponentDownAction, 3}});
+            {{&M::AddComponentBtn, "AddComponentBtn", &M::AddComponentAction, gkAdd}});
+  ButtonTab(
+      ComponentButtonsTab, "ComponentButtonsTab",
+      {{&M::ComponentAddComponentBtn, "ComponentAddComponentBtn", &M::AddComponentAction, gkAdd},
+       {&M::DeleteComponentBtn, "DeleteComponentBtn", &M::DeleteComponentAction, gkDelete},
+       {&M::MoveComponentUpBtn, "MoveComponentUpBtn", &M::MoveComponentUpAction, gkUp},
+       {&M::MoveComponentDownBtn, "MoveComponentDownBtn", &M::MoveComponentDownAction, gkDown}});
   ButtonTab(MessageListGroupButtonsTab, "MessageListGroupButtonsTab",
-            {{&M::AddMessageListBtn, "AddMessageListBtn", &M::AddMessageListAction, 0}});
+            {{&M::AddMessageListBtn, "AddMessageListBtn", &M::AddMessageListAction, gkAdd}});
   ButtonTab(
       MessageListButtonsTab, "MessageListButtonsTab",
-      {{&M::MessageListAddMessageBtn, "MessageListAddMessageBtn", &M::AddMessageAction, 0},
-       {&M::DeleteMessageListBtn, "DeleteMessageListBtn", &M::DeleteMessageListAction, 1},
-       {&M::MoveMessageListUpBtn, "MoveMessageListUpBtn", &M::MoveMessageListUpAction, 2},
-       {&M::MoveMessageListDownBtn, "MoveMessageListDownBtn", &M::MoveMessageListDownAction, 3}});
+      {{&M::MessageListAddMessageBtn, "MessageListAddMessageBtn", &M::AddMessageAction, gkAdd},
+       {&M::DeleteMessageListBtn, "DeleteMessageListBtn", &M::DeleteMessageListAction, gkDelete},
+       {&M::MoveMessageListUpBtn, "MoveMessageListUpBtn", &M::MoveMessageListUpAction, gkUp},
+       {&M::MoveMessageListDownBtn, "MoveMessageListDownBtn", &M::MoveMessageListDownAction,
+        gkDown}});
   ButtonTab(MessageButtonsTab, "MessageButtonsTab",
-            {{&M::MessageAddMessageBtn, "MessageAddMessageBtn", &M::AddMessageAction, 0},
-             {&M::DeleteMessageBtn, "DeleteMessageBtn", &M::DeleteMessageAction, 1},
-             {&M::MoveMessageUpBtn, "MoveMessageUpBtn", &M::MoveMessageUpAction, 2},
-             {&M::MoveMessageDownBtn, "MoveMessageDownBtn", &M::MoveMessageDownAction, 3}});
+            {{&M::MessageAddMessageBtn, "MessageAddMessageBtn", &M::AddMessageAction, gkAdd},
+             {&M::DeleteMessageBtn, "DeleteMessageBtn", &M::DeleteMessageAction, gkDelete},
+             {&M::MoveMessageUpBtn, "MoveMessageUpBtn", &M::MoveMessageUpAction, gkUp},
+             {&M::MoveMessageDownBtn, "MoveMessageDownBtn", &M::MoveMessageDownAction, gkDown}});
 }
 
 void TMainForm::DesignGroupPage() {
@@ -480,14 +500,14 @@
   LanguagesLB->SetAnchors({akLeft, akTop, akRight, akBottom});
   Rows.Labels(LanguagesLB);
   const int ButtonLeft = PageWidth - Margin - 23;
-  MakeButton(*this, SpeedButton1, "SpeedButton1", ProjectTab, AddLanguageAction, 0, ButtonLeft,
+  MakeButton(*this, SpeedButton1, "SpeedButton1", ProjectTab, AddLanguageAction, gkAdd, ButtonLeft,
              Top);
-  MakeButton(*this, SpeedButton2, "SpeedButton2", ProjectTab, DeleteLanguageAction, 1, ButtonLeft,
-             Top + 24);
-  MakeButton(*this, SelectChildrenBtn, "SelectChildrenBtn", ProjectTab, SelectAllLanguagesAction, 8,
-             ButtonLeft, Top + 48);
+  MakeButton(*this, SpeedButton2, "SpeedButton2", ProjectTab, DeleteLanguageAction, gkDelete,
+             ButtonLeft, Top + 24);
+  MakeButton(*this, SelectChildrenBtn, "SelectChildrenBtn", ProjectTab, SelectAllLanguagesAction,
+             gkSelectAll, ButtonLeft, Top + 48);
   MakeButton(*this, DeselectChildrenBtn, "DeselectChildrenBtn", ProjectTab,
-             DeselectAllLanguagesAction, 9, ButtonLeft, Top + 72);
+             DeselectAllLanguagesAction, gkSelectNone, ButtonLeft, Top + 72);
   for (TSpeedButton* Side : {SpeedButton1, SpeedButton2, SelectChildrenBtn, DeselectChildrenBtn})
     Side->SetAnchors({akTop, akRight});
   Label4 = Create<TLabel>(this, "Label4", ProjectTab);
@@ -541,11 +561,11 @@
   ImageListButtonPanel->SetAlign(alRight);
   ImageListButtonPanel->SetBevelOuter(bvNone);
   ImageListButtonPanel->SetCaption("");
-  MakeButton(*this, AddImageBtn, "AddImageBtn", ImageListButtonPanel, AddImageAction, 0, 4, 4);
-  MakeButton(*this, ReplaceImageBtn, "ReplaceImageBtn", ImageListButtonPanel, ReplaceImageAction, 7,
-             4, 28);
-  MakeButton(*this, DeleteImageBtn, "DeleteImageBtn", ImageListButtonPanel, DeleteImageAction, 1, 4,
-             52);
+  MakeButton(*this, AddImageBtn, "AddImageBtn", ImageListButtonPanel, AddImageAction, gkAdd, 4, 4);
+  MakeButton(*this, ReplaceImageBtn, "ReplaceImageBtn", ImageListButtonPanel, ReplaceImageAction,
+             gkReplace, 4, 28);
+  MakeButton(*this, DeleteImageBtn, "DeleteImageBtn", ImageListButtonPanel, DeleteImageAction,
+             gkDelete, 4, 52);
   ImageListES = Create<TVerticalEqualSizer>(this, "ImageListES", ImageListTab);
   ImageListES->SetAlign(alClient);
   ImageListES->SetBevelOuter(bvNone);
